The process tests barely check what the process calls write into their callers' buffers. getJobInfo is tried with only one running process, its refusal of a missing output is checked only for the start time, and no test notices a write past the end of a buffer.

Check getJobInfo against every process situation the table describes. Cover each missing output, long program names that do match a running process, and reuse of buffers that held a longer name. Overruns of the documented sizes should fail. Also check that isProcessActive works without a start time output.

Two static calls are involved, isProcessActive and getJobInfo, and both write into plain character buffers that the caller supplies. The header gives the sizes: 17 bytes for the start time, 21 for the job name and 5 for the address-space id. The callee receives only pointers, so nothing in the signatures enforces those sizes, and the tests are the natural place to pin them down.

The present parameterized test calls only isProcessActive. It passes a 17-byte array filled with a short run of X characters and compares the text afterwards. That catches a call which leaves the buffer alone, but a call that writes an eighteenth byte changes whatever lies next on the stack, and neither expectation looks there.

getJobInfo is in a weaker position. Its only test lays out one process, id 10 running qelbroker, and asks about it under its own name and under one other name. The parameterized table already describes malformed records, short command names, a day-old process and more, yet getJobInfo meets none of them. It probably relies on isProcessActive internally, but that is an inference, and a test should not depend on it.

The refusal path has a gap too. The comment in the existing test says that a null output makes the call return 0 before it writes anything, but only the start time is passed as null. A missing check on the job name or on the address-space id would go unnoticed until some caller hit it. All three outputs belong in that block, next to the zero process id and the null program name.

The third gap concerns long names. The existing test asks about process 10 under the name Tarnwheel32ExecutionGroup. Today this gives 0, a job name cut to Tarnwheel32Execution, and the no-start-time text. The cut is therefore seen only for a process that does not match. The more useful situation is a process that really runs under such a name, where the kernel has shortened its command to 15 characters.

I add process 19 to the fake host with the command Tarnwheel32Exec, which is exactly those 15 characters, and a start time of 1700000500. Asking for Tarnwheel32ExecutionGroup with id 19 should then give 1, the job name Tarnwheel32Execution and the text of startText(1700000500). I write the 15-character command directly, so the result does not depend on whether the host layout shortens a longer one.

For the buffers I want one small type instead of hand-made arrays in each test. GuardedText holds Size bytes plus eight guard bytes, all set to a marker character. It can say whether the guard is intact and whether anything was written at all. Its text function reads up to the first terminator, so an unterminated text runs on into the guard and compares unequal to whatever the test expects.

I considered relying on an address sanitizer build instead. That would find overruns as well, but only where such a build is run, and it says nothing about a call that should have written nothing. Markers work in an ordinary build and cover both questions. A std::string as storage keeps the type short, since its non-const data() gives a writable pointer, and the headers already use C++17 features.

JobOutputs groups the three buffers with their documented sizes. In the existing getJobInfo test I take plain pointers from it under the old names job, start and asid. The later expectations there, which use EXPECT_STREQ on those names, then keep working as they are. The three comparisons against the old texts become a single check that nothing changed, which is stricter because it covers every byte of each buffer and not only the text up to its terminator.

The second parameterized test runs each table row through getJobInfo and expects the same result and the same start time as isProcessActive. The job name must be the expected name limited to 20 characters, and the address-space id must be n/a. Process id 0 is the exception: isProcessActive still writes the no-start-time text for it, while getJobInfo writes nothing, so that row checks for untouched buffers and stops there.

The boundary of the job name needs its own test, because one long name does not show where the cut falls. I use three names that process 19 matches through their first 15 characters: Tarnwheel32Execution with 20 characters, Tarnwheel32Executions with 21, and Tarnwheel32ExecutionGroup with 25. All three should give the job name Tarnwheel32Execution. The first shows that a name which just fits is kept whole, and the second shows that one character more is dropped.

Reusing the same buffers is a separate risk. A caller that first asks about process 19 with the long name and then about process 10 as qelbroker must read exactly qelbroker, not qelbroker followed by the rest of the earlier name. A copy that forgets the terminator could pass on fresh zeroed memory and fail here. The start time must likewise be the one for 1700000360.

isProcessActive has one more documented freedom: it writes the start time when startTimeOut is set, which means a null pointer is allowed. I check in the existing parameterized test that the result for each row is the same without the buffer. I also attach the row's title to these expectations, because the cases are named only by index and a failing number alone says little about the situation it stands for.

Nothing in the discovery code needs to change, since each expectation follows from the header's description or from what the existing checks already establish. The one combination I deliberately leave alone is a null component name together with a matching process. The existing test shows only that a null name does not stop a call for a process under another name, and I would rather not claim more than that.

@@ -1,5 +1,5 @@
-// The process check over fake /proc entries and the toolkit discovery over
-// installer records.
+// The process check and the job information over fake /proc entries, and the
+// toolkit discovery over installer records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,32 @@
   const char* expected;
   int active;
   std::string start;
+};
+
+// An output buffer of Size bytes followed by guard bytes, all holding a marker at first. It shows a
+// call that writes nothing as well as one that writes past the Size bytes it may use.
+template <size_t Size>
+class GuardedText {
+ public:
+  char* data() { return bytes.data(); }
+  // Up to the terminator; a text without one runs on into the guard and matches no expected value.
+  std::string text() const { return bytes.c_str(); }
+  bool guardIntact() const { return bytes.compare(Size, kGuard, std::string(kGuard, '#')) == 0; }
+  bool untouched() const { return bytes == std::string(Size + kGuard, '#'); }
+
+ private:
+  static constexpr size_t kGuard = 8;
+  std::string bytes = std::string(Size + kGuard, '#');
+};
+
+// The outputs of getJobInfo in their documented sizes.
+struct JobOutputs {
+  GuardedText<21> job;
+  GuardedText<17> start;
+  GuardedText<5> asid;
+
+  bool guardsIntact() const { return job.guardIntact() && start.guardIntact() && asid.guardIntact(); }
+  bool untouched() const { return job.untouched() && start.untouched() && asid.untouched(); }
 };
 
 // Times are in seconds since the epoch, but a stat record counts the start from boot, so the boot
@@ -32,7 +58,8 @@
     "file /proc/15/stat\n> 15 qelbroker S 1 15\n"
     "file /proc/16/stat\n> 16 (qelbroker) S 1 16 16 0\n"
     "file /proc/17/stat\n"
-    "process 18 Tarnwheel 1700086400\n";
+    "process 18 Tarnwheel 1700086400\n"
+    "process 19 Tarnwheel32Exec 1700000500\n";
 
 // The kernel keeps 15 characters of a command name, so at most that many of the expected name can
 // be compared: "Tarnwheel64abcde" has 16 and matches on "Tarnwheel64abcd". The comparison must not
@@ -51,6 +78,7 @@
     {"a record without its start time", 16, "qelbroker", 0, ZVX_NO_START_TIME},
     {"an empty record", 17, "qelbroker", 0, ZVX_NO_START_TIME},
     {"a process started a day after boot", 18, "Tarnwheel", 1, startText(1700086400)},
+    {"a name longer than a job name can be", 19, "Tarnwheel32ExecutionGroup", 1, startText(1700000500)},
 };
 
 class ProcessTest : public HostFixture, public ::testing::WithParamInterface<ProcessCase> {};
@@ -60,9 +88,31 @@
   host(kProcessHost);
   // Filled with a marker so that a call leaving the buffer untouched fails the check; an inactive
   // process must still have the no-start-time text written.
-  char start[17] = "XXXXXXXXXXXXXXX";
-  EXPECT_EQ(ZVX_SelfDiscovery::isProcessActive(c.pid, c.expected, "B1", start), c.active);
-  EXPECT_EQ(std::string(start), c.start);
+  GuardedText<17> start;
+  EXPECT_EQ(ZVX_SelfDiscovery::isProcessActive(c.pid, c.expected, "B1", start.data()), c.active) << c.title;
+  EXPECT_EQ(start.text(), c.start) << c.title;
+  EXPECT_TRUE(start.guardIntact()) << c.title;
+  // The start time is optional; the result does not depend on it.
+  EXPECT_EQ(ZVX_SelfDiscovery::isProcessActive(c.pid, c.expected, "B1", nullptr), c.active) << c.title;
+}
+
+TEST_P(ProcessTest, JobInfoAgreesWithTheProcessCheck) {
+  const ProcessCase& c = GetParam();
+  SCOPED_TRACE(c.title);
+  host(kProcessHost);
+  JobOutputs out;
+  EXPECT_EQ(ZVX_SelfDiscovery::getJobInfo(c.pid, c.expected, "B1", out.job.data(), out.start.data(),
+                                          out.asid.data()),
+            c.active);
+  // Unlike the process check, the job information writes nothing for process id 0.
+  if (c.pid == 0) {
+    EXPECT_TRUE(out.untouched());
+    return;
+  }
+  EXPECT_EQ(out.job.text(), std::string(c.expected).substr(0, 20));
+  EXPECT_EQ(out.start.text(), c.start);
+  EXPECT_EQ(out.asid.text(), "n/a");
+  EXPECT_TRUE(out.guardsIntact());
 }
 
 INSTANTIATE_TEST_SUITE_P(Proc, ProcessTest, ::testing::ValuesIn(kProcessCases),
@@ -70,17 +120,18 @@
 
 TEST_F(HostFixture, JobInfoFillsItsOutputsOnlyWithAProcessId) {
   host("boot 1700000000\nprocess 10 qelbroker 1700000360\n");
-  // The job buffer holds 20 characters and the terminator. The old texts show whether a call wrote
+  // The job buffer holds 20 characters and the terminator. The markers show whether a call wrote
   // to its outputs.
-  char job[21] = "old job", start[17] = "old start", asid[5] = "old";
+  JobOutputs out;
+  char *job = out.job.data(), *start = out.start.data(), *asid = out.asid.data();
   // A zero process id, a null program name or a null output makes the call return 0 before it
   // writes anything.
   EXPECT_EQ(ZVX_SelfDiscovery::getJobInfo(0, "qelbroker", "B1", job, start, asid), 0);
   EXPECT_EQ(ZVX_SelfDiscovery::getJobInfo(10, nullptr, "B1", job, start, asid), 0);
+  EXPECT_EQ(ZVX_SelfDiscovery::getJobInfo(10, "qelbroker", "B1", nullptr, start, asid), 0);
   EXPECT_EQ(ZVX_SelfDiscovery::getJobInfo(10, "qelbroker", "B1", job, nullptr, asid), 0);
-  EXPECT_STREQ(job, "old job");
-  EXPECT_STREQ(start, "old start");
-  EXPECT_STREQ(asid, "old");
+  EXPECT_EQ(ZVX_SelfDiscovery::getJobInfo(10, "qelbroker", "B1", job, start, nullptr), 0);
+  EXPECT_TRUE(out.untouched());
 
   EXPECT_EQ(ZVX_SelfDiscovery::getJobInfo(10, "qelbroker", "B1", job, start, asid), 1);
   EXPECT_STREQ(job, "qelbroker");
@@ -93,6 +144,33 @@
   EXPECT_EQ(ZVX_SelfDiscovery::getJobInfo(10, "Tarnwheel32ExecutionGroup", nullptr, job, start, asid), 0);
   EXPECT_STREQ(job, "Tarnwheel32Execution") << "cut to 20 characters";
   EXPECT_STREQ(start, ZVX_NO_START_TIME);
+  EXPECT_TRUE(out.guardsIntact());
+}
+
+TEST_F(HostFixture, JobInfoKeepsTheJobNameWithin20Characters) {
+  host(kProcessHost);
+  // Process 19 matches all three names by their first 15 characters. They have 20, 21 and 25
+  // characters, so the first just fits the job name and the others are cut.
+  for (const char* program : {"Tarnwheel32Execution", "Tarnwheel32Executions", "Tarnwheel32ExecutionGroup"}) {
+    SCOPED_TRACE(program);
+    JobOutputs out;
+    EXPECT_EQ(ZVX_SelfDiscovery::getJobInfo(19, program, "B1", out.job.data(), out.start.data(), out.asid.data()), 1);
+    EXPECT_EQ(out.job.text(), "Tarnwheel32Execution");
+    EXPECT_EQ(out.start.text(), startText(1700000500));
+    EXPECT_TRUE(out.guardsIntact());
+  }
+}
+
+TEST_F(HostFixture, JobInfoLeavesNothingOfALongerJobName) {
+  host(kProcessHost);
+  // The same buffers serve both calls, so the shorter name has to end with its own terminator.
+  JobOutputs out;
+  char *job = out.job.data(), *start = out.start.data(), *asid = out.asid.data();
+  EXPECT_EQ(ZVX_SelfDiscovery::getJobInfo(19, "Tarnwheel32ExecutionGroup", "B1", job, start, asid), 1);
+  EXPECT_EQ(ZVX_SelfDiscovery::getJobInfo(10, "qelbroker", "B1", job, start, asid), 1);
+  EXPECT_EQ(out.job.text(), "qelbroker");
+  EXPECT_EQ(out.start.text(), startText(1700000360));
+  EXPECT_TRUE(out.guardsIntact());
 }
 
 // ---------------------------------------------------------------------------
